On a crowded navigation bar, the right-hand buttons are pushed past the bar's right margin and can leave the phone's glass, where nobody can see or tap them. A long back title is enough to cause it, and so are long button captions. Long texts should give way instead. The back button should fall back to "Back", and then to its chevron alone. If that is not enough, long captions should be cut with an ellipsis, the widest first, while icons stay whole. Click areas should match what is drawn, and bars whose buttons fit should look as they do today.

`paintNavigationBar` places things in the order it draws them. The back button takes the full width of its title, every left button takes the full width of its text, and `x` moves right by each of them plus 12. Only then is the right group measured. Its start is `std::max(x + 8, inner.right() - rightWidth)`, so when the left side is already too wide, the group is pushed to the right of `x` without any limit.

The comment at that line says so openly: when space runs out, the group runs past the right margin instead of covering the left buttons. Not covering them is the right priority, but nothing ever makes the texts smaller. By the time the code knows that space has run out, the left side is already painted and its hits are recorded.

A long back title shows the problem well. On a glass 320 wide, the inner edges are 16 and 304. Assume a chevron of 11, a back title of 260 and one right button of 42. The back button is 274 wide, so `x` becomes 302. The right group wants to start at 262 but gets 310, and the button spans 310 to 352. Most of it lies beyond the glass, and so does its hit.

The back title is the likeliest cause, because the person does not type it into this bar. In `backTitle` it is the title of another screen, so a screen that looks fine on its own becomes crowded as soon as a screen with a long title opens it. iOS handles this by falling back to a plain "Back" and then to the bare chevron. A designer that imitates the phone should do the same.

The cure is to measure everything before drawing anything. `measuredButtons` turns each side into a list holding the button, its text, its font and its width. `barOverrun` then adds these up with the same gaps the drawing uses and tells how far the result passes the right margin. When that is zero or less, nothing is shortened, and the positions come from the same sums as now.

`fittingBackTitle` tries the full title, then "Back", then returns an empty text. It needs no special case for a title shorter than "Back": if such a title does not fit, the wider word does not fit either, and the chevron is left alone. In the example above, "Back" at a width of 40 makes a button of 54. `x` becomes 82, the right button starts at 262 and ends at 304, and the screen's title gets the room from 78 to 254, where it had only 298 to 302 before.

If the bar is still too wide with the bare chevron, or if there is no back button, the captions have to shrink. I considered cutting only the right group, since that is the one that falls off. That would punish a short "Done" for a long caption on the left, so both groups share the loss. `fairWidth` finds one limit for all captions: those below their even share keep their width, and what they leave unused goes to the wider ones.

Two captions show the effect. Take no back button, a left caption of 150 and a right one of 180 on the same 320 glass. Today `x` is 178, the right button starts at 186 and ends at 366. With the new code the overrun is 62, so 268 remain for the two captions and the limit is 134 each. `x` becomes 162 at most, and the right button starts no earlier than 170 and ends at 304.

Icons must not take part in this. A bar button with an icon draws a glyph as text, and eliding a single glyph would leave just an ellipsis. The measured button therefore carries an `icon` flag, and `shortenCaptions` neither counts nor cuts such buttons. I move the test for a usable icon name into `hasIcon`, so that `barButtonText` and the flag agree that an empty name means no icon.

There is also a lower limit. A caption cut to a few points says nothing and gives almost no place to click, so none is cut below 30, which is roughly one letter and the ellipsis at size 17. A caption that is naturally narrower keeps its width. As a consequence, a bar with a great many buttons can still be too wide. For that case I keep the `std::max` that starts the right group after the left one, and its comment now describes it as the last resort.

The hits need no separate work as long as the drawing takes its width from the measured button. `drawButton` builds `box` from that width, and the text, the preview hit and the selectable frame all use `box`. The back button's rectangle likewise comes from `backButtonWidth` of the title actually chosen. Hidden buttons still take up their width, in play as well as in design, so they also count when the bar is measured. That keeps the others in place when a button is shown or hidden.

I do not shorten the back title merely to give the screen's title more space. The title already has its own rule: it moves aside, is elided, or is left out. Changing the back button for its sake would alter bars whose buttons fit today. The shortening therefore depends on the buttons alone, and the centred title simply profits from it in the crowded cases.

The gaps of 12 and 8 now matter in two places, the sum in `barOverrun` and the drawing. If they drifted apart, a bar judged to fit could still overflow, so I name them `barGap` and `groupGap` and use them in both. `fairWidth` sorts its widths, which calls for the `<algorithm>` header.

A test should compare widths and not fixed pixels, because fonts differ between systems. One case should check that a bar whose buttons fit records the back hit at the full title's width. A second should use a long back title with one right button and check that the button's hit ends within the inner edge. A third should use two long captions without a back button and check that both hits shrink and do not overlap. A last one should mix an icon with a long caption and check that the icon's hit keeps its width.

@@ -26,6 +26,8 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -48,11 +50,122 @@
     p.capsule(marker, phone::selection());
 }
 
-// An icon wins over the caption, and an empty icon name counts as none. Measuring and drawing both
-// use this text, so the widths agree.
+// In the navigation bar: the gap after the back button and between buttons, and the further gap
+// that keeps the right group off the left one.
+constexpr double barGap = 12;
+constexpr double groupGap = 8;
+// No caption is cut narrower than this, about one letter and the ellipsis.
+constexpr double shortestCaption = 30;
+
+// An empty icon name counts as none.
+bool hasIcon(const KBarButton& button)
+{
+    return button.icon && !button.icon->isEmpty();
+}
+
+// An icon wins over the caption.
 QString barButtonText(const KBarButton& button)
 {
-    return button.icon && !button.icon->isEmpty() ? Symbol::phoneGlyph(*button.icon) : button.caption;
+    return hasIcon(button) ? Symbol::phoneGlyph(*button.icon) : button.caption;
+}
+
+// A bar button as it will be drawn. The text may be shortened, and the width is always that of the
+// text.
+struct MeasuredButton
+{
+    std::shared_ptr<KBarButton> button;
+    QString text;
+    QFont font;
+    double width = 0;
+    bool icon = false;
+};
+
+QList<MeasuredButton> measuredButtons(const auto& buttons)
+{
+    QList<MeasuredButton> result;
+    for (const auto& button : buttons) {
+        const QFont font =
+            PhonePainter::font(17, button->style == BarButtonStyle::done ? W::medium : W::regular);
+        const QString text = barButtonText(*button);
+        result.append(
+            MeasuredButton{button, text, font, PhonePainter::textWidth(text, font), hasIcon(*button)});
+    }
+    return result;
+}
+
+double groupWidth(const QList<MeasuredButton>& group)
+{
+    double width = std::max<qsizetype>(group.size() - 1, 0) * barGap;
+    for (const auto& measured : group)
+        width += measured.width;
+    return width;
+}
+
+double chevronWidth()
+{
+    return PhonePainter::textWidth(Symbol::phoneGlyph(u"chevron.left"_qs), PhonePainter::font(16, W::medium));
+}
+
+double backButtonWidth(const QString& title)
+{
+    return chevronWidth() + 3 + PhonePainter::textWidth(title, PhonePainter::font(17));
+}
+
+// How far the buttons run past the right margin of a bar with this room; zero or less when they
+// fit. `back` is the back button's width, 0 without one.
+double barOverrun(double back, const QList<MeasuredButton>& left, const QList<MeasuredButton>& right,
+                  double room)
+{
+    double x = back > 0 ? back + barGap : 0;
+    for (const auto& measured : left)
+        x += measured.width + barGap;
+    // Without a right group, the last gap on the left keeps clear of nothing.
+    if (right.isEmpty()) return x - barGap - room;
+    return x + groupGap + groupWidth(right) - room;
+}
+
+// The first of the full title and "Back" that lets all buttons fit, otherwise an empty text, which
+// leaves the chevron alone.
+QString fittingBackTitle(const QString& title, const QList<MeasuredButton>& left,
+                         const QList<MeasuredButton>& right, double room)
+{
+    for (const QString& text : {title, u"Back"_qs})
+        if (barOverrun(backButtonWidth(text), left, right, room) <= 0) return text;
+    return {};
+}
+
+// The limit that makes all widths fit into the room. Widths below their even share stay and leave
+// the rest to the wider ones: 20, 90 and 130 in a room of 200 give 90.
+double fairWidth(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = room / (widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// Cuts the widest captions of both groups to take back the overrun. Icons stay whole, since a cut
+// glyph would leave only the ellipsis.
+void shortenCaptions(QList<MeasuredButton>& left, QList<MeasuredButton>& right, double overrun)
+{
+    QList<double> widths;
+    double room = -overrun;
+    for (const auto* group : {&left, &right})
+        for (const auto& measured : *group)
+            if (!measured.icon) {
+                widths.append(measured.width);
+                room += measured.width;
+            }
+    const double limit = std::max(fairWidth(widths, room), shortestCaption);
+    for (auto* group : {&left, &right})
+        for (auto& measured : *group) {
+            if (measured.icon || measured.width <= limit) continue;
+            measured.text = QFontMetricsF(measured.font).elidedText(measured.text, Qt::ElideRight, limit);
+            measured.width = PhonePainter::textWidth(measured.text, measured.font);
+        }
 }
 
 } // namespace
@@ -219,8 +332,9 @@
               phone::withAlpha(phone::ink(), 0.85));
 }
 
-// Works from the outside in: back and left buttons first, then the right group is measured, and
-// the title gets what is left between them.
+// Measures all buttons first and shortens their texts when they do not fit: the back title gives
+// way before any caption. Then it draws from the outside in, and the title gets what is left
+// between the two groups.
 void ScreenRenderer::paintNavigationBar(PhonePainter& p, const std::shared_ptr<KNavigationBar>& bar,
                                         const QRectF& rect)
 {
@@ -230,13 +344,19 @@
     p.selectHit(rect, bar);
     const QRectF inner = rect.adjusted(16, 0, -16, 0);
     const QColor tint = colorFromHex(bar->tintColor);
+    auto leftGroup = measuredButtons(bar->leftButtons);
+    auto rightGroup = measuredButtons(bar->rightButtons);
+    const bool hasBack = backButtonShown(*bar, context);
+    const QString title =
+        hasBack ? fittingBackTitle(backTitle(context), leftGroup, rightGroup, inner.width()) : QString();
+    const double overrun =
+        barOverrun(hasBack ? backButtonWidth(title) : 0, leftGroup, rightGroup, inner.width());
+    if (overrun > 0) shortenCaptions(leftGroup, rightGroup, overrun);
     double x = inner.left();
-    if (backButtonShown(*bar, context)) {
+    if (hasBack) {
         const QFont font = PhonePainter::font(17);
-        const QString title = backTitle(context);
-        const double chevron = PhonePainter::textWidth(Symbol::phoneGlyph(u"chevron.left"_qs),
-                                                       PhonePainter::font(16, W::medium));
-        const double width = chevron + 3 + PhonePainter::textWidth(title, font);
+        const double chevron = chevronWidth();
+        const double width = backButtonWidth(title);
         const QRectF button(x, rect.top(), width, rect.height());
         QPainter& painter = p.painter();
         painter.save();
@@ -250,14 +370,11 @@
                .action = Hit::back,
                .object = bar,
                .text = u"iOS draws this because another screen opens this one."_qs});
-        x += width + 12;
-    }
-    // Returns the button's width so that both loops can step on by it plus a gap of 12.
-    const auto drawButton = [&](const std::shared_ptr<KBarButton>& button, double left) {
-        const QFont font =
-            PhonePainter::font(17, button->style == BarButtonStyle::done ? W::medium : W::regular);
-        const QString text = barButtonText(*button);
-        const double width = PhonePainter::textWidth(text, font);
+        x += width + barGap;
+    }
+    // Returns the button's width so that both loops can step on by it plus the gap.
+    const auto drawButton = [&](const MeasuredButton& measured, double left) {
+        const auto& [button, text, font, width, icon] = measured;
         const QRectF box(left, rect.top(), width, rect.height());
         const QColor colour = isEffectivelyEnabled(*button, context) ? tint : phone::grey();
         QPainter& painter = p.painter();
@@ -272,30 +389,21 @@
         p.selectable(box, button, 6, -5);
         return width;
     };
-    for (const auto& button : bar->leftButtons)
-        x += drawButton(button, x) + 12;
-    // The right group is drawn from left to right, so its total width must be known first. Widths
-    // of 40 and 30 with one gap make 82, and with an inner edge at 304 the group starts at 222.
-    double rightWidth = 0;
-    QList<double> widths;
-    for (const auto& button : bar->rightButtons) {
-        const QFont font =
-            PhonePainter::font(17, button->style == BarButtonStyle::done ? W::medium : W::regular);
-        widths.append(PhonePainter::textWidth(barButtonText(*button), font));
-        rightWidth += widths.last();
-    }
-    rightWidth += std::max<qsizetype>(bar->rightButtons.size() - 1, 0) * 12;
-    // When space runs out, the group starts 8 after `x` and runs past the right margin instead of
-    // covering the left buttons.
-    double right = std::max(x + 8, inner.right() - rightWidth);
+    for (const auto& measured : leftGroup)
+        x += drawButton(measured, x) + barGap;
+    // The right group is drawn from left to right, so its start follows from its total width.
+    // Widths of 40 and 30 with one gap make 82, and with an inner edge at 304 the group starts at
+    // 222. As a last resort, when even the shortened texts are too wide, it starts 8 after `x` and
+    // runs past the right margin instead of covering the left buttons.
+    double right = std::max(x + groupGap, inner.right() - groupWidth(rightGroup));
     // The title stays centred while it fits between the buttons; otherwise it moves aside or is
     // shortened, so that it never lies under a button.
-    const double titleLeft = x > inner.left() ? x - 12 + 8 : inner.left();
-    const double titleRight = bar->rightButtons.isEmpty() ? inner.right() : right - 8;
+    const double titleLeft = x > inner.left() ? x - barGap + groupGap : inner.left();
+    const double titleRight = rightGroup.isEmpty() ? inner.right() : right - groupGap;
     paintNavigationTitle(p, bar->title, QRectF(titleLeft, rect.top(), titleRight - titleLeft, rect.height()),
                          inner.center().x());
-    for (qsizetype i = 0; i < bar->rightButtons.size(); ++i)
-        right += drawButton(bar->rightButtons[i], right) + 12;
+    for (const auto& measured : rightGroup)
+        right += drawButton(measured, right) + barGap;
     p.outlineIfSelected(rect, *bar, 6, -1);
 }
 
